The transfer codec tests compare a flat string blob with a joined blob, but the joined blob always holds the text as one piece. No base64 group or quoted-printable escape is therefore ever split between two pieces of a joined blob, and encoding is not checked from joined input in the size test. Please let the tests also run on text cut into small pieces, for whole decodes and for encoding at the tested sizes. Slices at random offsets of quoted-printable content decoded from such a blob should be checked too. Existing checks must stay.

OnDemand exists to give the tests a second kind of blob, so that the string overload of Decode can compare two ways of reading the same bytes. Today it calls Blob::Join with a vector of exactly one element, the whole text. The joined blob therefore has no inner boundary, and a read of it never has to gather bytes from two pieces. The comparison is useful, but it leaves out the main thing that makes a joined blob different from a flat one.

This matters because the codec works in units: four characters for base64 and three for an escape. DecodeBlob decodes into memory what comes from memory, and for any other blob it keeps one offset for each 64 KiB and decodes on reading. A joined blob keeps its pieces rather than copying them, so it should take the second path. Input whose units lie across piece boundaries is the natural case to test there, and OnDemand cannot produce it.

The smallest extension is a second parameter on OnDemand, the largest size of a piece. Its default is std::string::npos, so OnDemand(text) still wraps the whole text as one piece and the existing comparison stays as it is. With "QUJD" the present code builds a single piece "QUJD". With a piece size of 1 the new code builds "Q", "U", "J" and "D", so the group lies across three boundaries, and the decoded result still has to be "ABC".

The empty text needs some care. An ordinary loop that runs while the position is below text.size() would hand Join an empty vector, which is a different input from today's single empty piece. I use a do-while loop instead, so that an empty text still becomes one empty piece. The position advances by the size of the piece just made, not by piece_size, so the npos default causes no overflow. std::vector comes with the Blob header, whose Join already takes one.

The piece size has to depend on the length of the text. One-byte pieces are the most thorough choice, because they put a boundary inside every group and every escape, but a text of several hundred thousand characters would then need as many separate blobs. A small helper, SmallPiece, returns 1 for up to 10,000 bytes and 4099 above that. A text of 10,001 bytes becomes pieces of 4099, 4099 and 1803 bytes, so even the shortest text above the limit is really cut.

I choose 4099 rather than 4096 on purpose. 4096 is a multiple of four, so in base64 without line breaks each cut would fall between two groups and test little. 4099 leaves a remainder of 3 when divided by four, so the cuts move through the positions within a group. It also leaves a remainder of 1 when divided by three, which does the same for the three-byte groups of plain input to the encoder.

The string overload of Decode is the right place for the extra comparison, because whoever calls it with a text then gets the third reading without any change of its own. It still returns only the flat result, and both joined blobs must agree with it. This covers refusals as well: the Blob overload turns a kMalformed error into the word "malformed", so a damaged text must be refused however it is cut. I considered a separate test with a few cut examples, but it would cover fewer inputs and would repeat expectations that already exist.

EncodeBlob has the same gap in the size test, where the plain bytes always come from Blob::FromString. There I encode a cut copy of the same bytes and compare the text with the one already at hand. For three plain bytes the present test reads one flat blob, while the new check reads three one-byte pieces and must get the same four characters. The check runs for both newline forms, since it sits inside the loop over them.

Reading the whole decoded blob does not show that reads from the middle are right. For the quoted-printable text I therefore decode a cut blob and compare 300 random slices with the same ranges of the plain string, using a fixed seed as the neighbouring tests do. Each 19 steps of that text make 21 characters, of which the first three are an escape. In a text that long, the cut at 11 times 4099, which is 45,089, falls after the second character of an escape, so that escape has to be put together from two pieces. The ASSERT_EQ on the size comes first, so that a wrong length stops the test before any slice is drawn.

The opening comment says that a text is decoded twice, which becomes false, so it has to describe three readings. It also says that every decode goes through the helpers, and the new slice check calls DecodeBlob directly, so I limit that sentence to whole texts. What the new checks expect follows from the contracts of Join, DecodeBlob and EncodeBlob: the same bytes give the same result, whichever way they are held.

@@ -1,8 +1,9 @@
 /*
  * Tests the MIME transfer codec: DecodeBlob for base64, quoted-printable, identity and unknown
- * encodings, TransferEncodingOf for header values, and EncodeBlob for base64 output. Every decode
- * goes through the Decode helpers, which decode the same text twice, once from a flat string blob
- * and once from a joined blob, and require both results to agree. A refusal must be of kind
+ * encodings, TransferEncodingOf for header values, and EncodeBlob for base64 output. Whole texts
+ * go through the Decode helpers, which decode the same text three times, from a flat string blob,
+ * from a joined blob of one piece and from a joined blob that is cut into small pieces, and
+ * require all results to agree. A refusal must be of kind
  * kMalformed and becomes the word "malformed", so table rows can expect it like any other output.
  * The larger tests draw seeded random bytes to check round trips, line lengths and slices read at
  * random offsets.
@@ -19,11 +20,24 @@
 namespace trevix::mime {
 namespace {
 
-// Bytes that are read on demand.
-Blob OnDemand(const std::string& text) {
-    // Wrapping the one piece in Join gives a second kind of blob with the same bytes, so the
-    // string overload of Decode can compare the two ways of reading.
-    return Blob::Join({Blob::FromString(text)});
+// The piece size for cutting `size` bytes. Up to 10,000 bytes, every byte is a piece of its own, so
+// that each group and each escape is cut. Longer text gets pieces of 4099 bytes, which keeps them
+// few; 4099 is no multiple of three or four, so the cuts do not always fall between two groups.
+constexpr std::size_t SmallPiece(std::size_t size) {
+    return size <= 10'000 ? 1U : 4099U;
+}
+
+// Bytes that are read on demand, from pieces of at most `piece_size` bytes; by default from one.
+Blob OnDemand(const std::string& text, std::size_t piece_size = std::string::npos) {
+    // Join gives a second kind of blob with the same bytes, so the string overload of Decode can
+    // compare the ways of reading. An empty text still makes one piece, an empty one.
+    std::vector<Blob> pieces;
+    std::size_t at = 0;
+    do {
+        pieces.push_back(Blob::FromString(text.substr(at, piece_size)));
+        at += pieces.back().size_bytes();
+    } while (at < text.size());
+    return Blob::Join(std::move(pieces));
 }
 
 std::string Decode(const Blob& text, TransferEncoding encoding) {
@@ -41,9 +55,10 @@
 
 std::string Decode(const std::string& text, TransferEncoding encoding) {
     const std::string decoded = Decode(Blob::FromString(text), encoding);
-    // Only the flat-string result is returned; the joined blob must decode to exactly the same
-    // string or the test fails here.
+    // Only the flat-string result is returned; the joined blobs, one of a single piece and one cut
+    // into small pieces, must decode to exactly the same string or the test fails here.
     EXPECT_EQ(Decode(OnDemand(text), encoding), decoded);
+    EXPECT_EQ(Decode(OnDemand(text, SmallPiece(text.size())), encoding), decoded);
     return decoded;
 }
 
@@ -150,6 +165,10 @@
             const std::string text =
                 EncodeBlob(Blob::FromString(plain), newline).ToString().value();
             EXPECT_EQ(Decode(text, kBase64), plain);
+            // The same bytes cut into pieces must give the same text, also where a cut parts the
+            // three bytes of one group.
+            const Blob cut = OnDemand(plain, SmallPiece(plain.size()));
+            EXPECT_EQ(EncodeBlob(cut, newline).ToString().value(), text);
             EXPECT_FALSE(text.ends_with("\n"));
             // The count restarts after each LF, so with CRLF the CR is counted: 76 characters plus
             // CR make 77, the allowed maximum.
@@ -201,6 +220,17 @@
         plain += i % 19 == 0 ? static_cast<char>(0x40 + i % 16) : 'x';
     }
     EXPECT_EQ(Decode(text, kQuoted), plain);
+
+    // Slices must come out right too when the encoded text is itself cut, in places in the middle
+    // of an escape.
+    const Blob blob = DecodeBlob(OnDemand(text, SmallPiece(text.size())), kQuoted).value();
+    ASSERT_EQ(blob.size_bytes(), plain.size());
+    std::mt19937 random(4);
+    for (int i = 0; i < 300; ++i) {
+        const std::size_t offset = random() % plain.size();
+        const std::size_t count = random() % (plain.size() - offset + 1);
+        EXPECT_EQ(blob.Slice(offset, count).ToString().value(), plain.substr(offset, count));
+    }
 }
 
 TEST(DecodeBlob, RefusesADamagedEndOfALongText) {
